The tests that share a row's length between bars, give the length back, stack rows and drag bars use horizontal dock bars, so a fault in how a vertical row lays out or drags its bars could go unnoticed. Please cover vertical dock bars too. In the left one, check three bars sharing a short row, hiding one of them, the frame getting lower and higher, and drags along and across the row. In both the left and right ones, check two rows side by side and the removal of one. The existing horizontal checks must stay as they are.

The expectations I start from are horizontal. The sharing case ends with rectangles such as (0, 0, 120, 26) and (120, 0, 200, 26) in `m_frame->Top()`, and the resize case ends with the third bar at (240, 0, 360, 26), again in the top dock bar. `MakeTwo` docks both of its bars there, and `Drag` sends every step to `m_frame->Top()`. Each of these numbers checks x as the direction of the row and y as its thickness.

The row class is written for both directions. Its header says that lengths run along x in a horizontal row and along y in a vertical one, and small functions such as `Start`, `End` and `Across` choose the side. If one of them chose the wrong side for a vertical row, the horizontal expectations would still hold. That is the gap I want to close.

The test bar is ready for this. `CRowTestBar` turns its size and its minimum for vertical rows, and `DockAt` already treats its position as y when the dock bar is vertical. A bar of 120 by 26 therefore becomes 26 wide and 120 high in the left dock bar, with a minimum of 26 by 40. The test frame also gives the left and right dock bars the full client height, so the frame's height is the length of a vertical row.

The obstacle is in the drag helpers. `MakeTwo` takes just a length and always uses the top dock bar. `Drag` asks the top dock bar whichever bar it is given, and its own comment admits that this suits only bars docked there. If I handed it a bar from the left dock bar, the top one would be asked to move a bar that none of its rows holds, and the result would say nothing about vertical drags.

I give `MakeTwo` a second parameter that defaults to a horizontal row. For a vertical row it makes a frame 400 wide with the requested length as its height, and docks both bars in the left dock bar. `MakeTwo(300)` and `MakeTwo(400)` keep the frame they get today, because the height passed for a horizontal row is 300, the default of `MakeFrame`.

`Drag` then takes the dock bar from the dragged bar itself, through `GetParentDockBar`. I read it once before the loop, so all steps of one call go to the same dock bar even if a step moves the bar into another row. For bars in the top dock bar this is the same object as before, so the horizontal drags should go through unchanged. An `ASSERT_NE` stops the helper when the bar lies in no dock bar, since the following call would otherwise go through a null pointer. The cast is safe because the header documents the returned parent as a `CZaraDockBar`.

One alternative is to run every existing case in a loop over both directions, with a helper that swaps x and y in the results. I decide against it, because a mistake in the swapping helper could hide the very mix-up I am looking for, and a failing rectangle would no longer show where the bar really lies. Separate cases with literal vertical rectangles are a little longer, but they can be read directly and leave the horizontal expectations untouched. Value-parameterised tests would raise the same question of swapped coordinates.

Two of the new cases need three bars in one row, so the fixture gets `DockThree`. It makes three bars of 120 by 26, docks the first two at 0 and 120 and the third at a position the caller chooses. The choice matters because a row of 200 has no pixel at 240, whereas 199 is still on the row. It also asserts that there is one row and that the bars stand in docking order, since the rectangles checked afterwards mean little without that.

The sharing case uses a frame 200 high. The bars want 360 in all, which is 160 too many. The third gives 80 and stops at its minimum of 40, the second does the same, and the first keeps its 120. The expected rectangles are (0, 0, 26, 120), (0, 120, 26, 160) and (0, 160, 26, 200). When the first bar is hidden, its 120 become free, so the second bar takes its full 120 from the top and the third ends at 200 with a length of 80. These are the same lengths as in the horizontal expectation of (120, 0, 200, 26) for the third bar.

For the frame's size I start at 400 and go to 300, 250 and back to 400. At 300 the bars are 60 too long, and the third bar alone can give that, so it runs from 240 to 300. At 250 the third bar is down to 40 and the second gives the remaining 30, which puts the ends at 120, 210 and 250. Back at 400 the ends are 120, 240 and 360, so 40 stay free. The step at 300 is useful because it separates shrinking one bar from shrinking two, while the return to 400 checks that the stored lengths survive. No layout call is made from the test, so the frame's new size has to reach the rows by itself.

Rows that lie side by side deserve both vertical dock bars, because the dock bar's header promises that rows run from its left edge rightwards whichever frame edge it lies on. It would be easy to mirror the right one by mistake. With bars of 26 and 30 in two rows, the thickness is 56 and the second row has offset 26. After the first bar is removed, the thickness is 30 and the second row and its bar start at 0. I check positions inside the dock bar and leave out its place in the frame, because that comes from the test frame's own layout.

The drag along a vertical row has two stages. Moving the first bar down by 50 takes it from 50 to 170 and pushes its neighbour to 170 to 290. Moving it by another 80 puts its start at 130, past the stored start of 120 of the other bar, so the two change order. The dragged bar should then cover 130 to 250 and the neighbour 10 to 130. Checking the order as well as both rectangles distinguishes a real exchange from a neighbour that was only pushed.

The drag across the row pins the threshold down from both sides. Two thirds of a thickness of 26 come to 17 in whole numbers. `Drag` moves the stored rectangle first and then passes the step on again, so 16 steps of 1 are judged at 17 and the bar has to stay. The next step is judged at 18, and a second row must appear to the right of the first, with the dragged bar in it and the other bar still in the first row. The dock bar is then 52 thick.

The vertical results rest on the symmetry that the headers describe and on the horizontal expectations with their axes exchanged. Whether the library holds to that symmetry in every step still has to be confirmed by running the cases. The cursor is also placed with its coordinates exchanged, at (13, 60) for the drag along the row and at (38, 60) for the drag across it, because the docking code may look at the cursor while it judges a drag. The comment at the top of the tests should mention the vertical cases as well.

@@ -1,6 +1,7 @@
 // Dock bars and their rows: creation, sharing a row's length, row
 // thickness, hidden rows, exclusive bars, drags along and across rows and
-// a restored row index.
+// a restored row index. Sharing a row's length, rows side by side and drags
+// have cases in vertical dock bars as well.
 
 #include "DockBarTestSupport.h"
 
@@ -144,6 +145,20 @@
         CRect rect;
         pDockBar->GetWindowRect(rect);
         return pDockBar->IsHorizontal() ? rect.Height() : rect.Width();
+    }
+
+    // Three bars of 120 by 26 in one row of the dock bar; m_bars holds them in the row's order. The
+    // caller chooses the third place, since it has to lie on the row, which may end before 240.
+    void DockThree(CZaraDockBar* pDockBar, int nThirdAlong)
+    {
+        CRowTestBar& a = NewBar(CSize(120, 26), 101);
+        CRowTestBar& b = NewBar(CSize(120, 26), 102);
+        CRowTestBar& c = NewBar(CSize(120, 26), 103);
+        a.DockAt(pDockBar, 0);
+        b.DockAt(pDockBar, 120);
+        c.DockAt(pDockBar, nThirdAlong);
+        ASSERT_EQ(1u, pDockBar->GetRows().size());
+        ASSERT_EQ((std::vector<CZaraControlBar*>{&a, &b, &c}), pDockBar->GetRows().front()->GetBars());
     }
 
     std::unique_ptr<CDockTestFrame> m_frame;
@@ -237,6 +252,23 @@
     EXPECT_EQ(CRect(120, 0, 200, 26), In(c, m_frame->Top()));
 }
 
+// A row of a vertical dock bar runs downwards: y takes the part of x, and the bars are 26 wide.
+TEST_F(DockBarTest, ThreeBarsShareAVerticalRowAndHidingOneExpandsTheOthers)
+{
+    MakeFrame(400, 200);
+    DockThree(m_frame->Left(), 199);
+    // 360 wanted in 200: the third and the second bar give 80 each and are at their minimum of 40.
+    EXPECT_EQ(CRect(0, 0, 26, 120), In(*m_bars[0], m_frame->Left()));
+    EXPECT_EQ(CRect(0, 120, 26, 160), In(*m_bars[1], m_frame->Left()));
+    EXPECT_EQ(CRect(0, 160, 26, 200), In(*m_bars[2], m_frame->Left()));
+    EXPECT_EQ(26, Thickness(m_frame->Left()));
+
+    m_bars[0]->ShowControlBar(FALSE, FALSE, FALSE);
+    // 120 free: the second bar takes 80 to its full size, the third the other 40.
+    EXPECT_EQ(CRect(0, 0, 26, 120), In(*m_bars[1], m_frame->Left()));
+    EXPECT_EQ(CRect(0, 120, 26, 200), In(*m_bars[2], m_frame->Left()));
+}
+
 TEST_F(DockBarTest, NarrowerFrameShrinksBarsFromTheEndAndWiderGivesTheLengthBack)
 {
     MakeFrame(400);
@@ -261,6 +293,29 @@
     EXPECT_EQ(CRect(120, 0, 240, 26), In(b, m_frame->Top()));
     // Each bar stops at its stored 120, so the last 40 of the row stay free.
     EXPECT_EQ(CRect(240, 0, 360, 26), In(c, m_frame->Top())) << "full sizes again";
+}
+
+TEST_F(DockBarTest, LowerFrameShrinksBarsOfAVerticalRowAndHigherGivesTheLengthBack)
+{
+    MakeFrame(400, 400);
+    DockThree(m_frame->Left(), 240);
+    // The steps follow one another, so each starts from the lengths the one before has left.
+    const struct {
+        int nFrameHeight;
+        int nFirstEnd;
+        int nSecondEnd;
+        int nThirdEnd;
+    } kSteps[] = {
+        {300, 120, 240, 300},  // 60 too many: the third bar alone can give them
+        {250, 120, 210, 250},  // the third is at its minimum of 40, the second gives 30
+        {400, 120, 240, 360},  // full sizes again, the last 40 of the row stay free
+    };
+    for (const auto& s : kSteps) {
+        m_frame->SetWindowPos(nullptr, 0, 0, 400, s.nFrameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(CRect(0, 0, 26, s.nFirstEnd), In(*m_bars[0], m_frame->Left())) << s.nFrameHeight;
+        EXPECT_EQ(CRect(0, s.nFirstEnd, 26, s.nSecondEnd), In(*m_bars[1], m_frame->Left())) << s.nFrameHeight;
+        EXPECT_EQ(CRect(0, s.nSecondEnd, 26, s.nThirdEnd), In(*m_bars[2], m_frame->Left())) << s.nFrameHeight;
+    }
 }
 
 TEST_F(DockBarTest, DockingLeftOfABarTakesItsPlaceInTheRowAndTheList)
@@ -327,6 +382,31 @@
     m_frame->Top()->RemoveControlBar(&b);
     EXPECT_TRUE(m_frame->Top()->GetRows().empty());
     EXPECT_EQ(0, Thickness(m_frame->Top()));
+}
+
+// Rows of a vertical dock bar run from its left edge rightwards, at the
+// right edge of the frame as at the left one.
+TEST_F(DockBarTest, RowsOfAVerticalDockBarLieSideBySideFromItsLeftEdge)
+{
+    for (const bool bRight : {false, true}) {
+        m_bars.clear();
+        MakeFrame(400);
+        CZaraDockBar* pDockBar = bRight ? m_frame->Right() : m_frame->Left();
+        CRowTestBar& a = NewBar(CSize(100, 26), 101);
+        CRowTestBar& b = NewBar(CSize(100, 30), 102);
+        a.DockAt(pDockBar, 0);
+        b.DockAt(pDockBar, 0, 40);  // right of the first row: a row of its own
+        ASSERT_EQ(2u, pDockBar->GetRows().size()) << bRight;
+        EXPECT_EQ(56, Thickness(pDockBar)) << bRight;
+        EXPECT_EQ(a.GetDockBarRow(), pDockBar->GetRows()[0]) << bRight;
+        EXPECT_EQ(26, pDockBar->GetRows()[1]->GetRowOffset()) << bRight;
+
+        pDockBar->RemoveControlBar(&a);
+        ASSERT_EQ(1u, pDockBar->GetRows().size()) << bRight;
+        EXPECT_EQ(30, Thickness(pDockBar)) << bRight;
+        EXPECT_EQ(0, pDockBar->GetRows().front()->GetRowOffset()) << bRight;
+        EXPECT_EQ(0, In(b, pDockBar).left) << bRight;
+    }
 }
 
 // Without a bar named, the head or tail bar answers how far the row's bars
@@ -527,29 +607,32 @@
 
 class RowDragTest : public DockBarTest {
 protected:
-    // Two 120-long bars at 0 and 120 in a top row of the given length.
-    void MakeTwo(int nRowLength)
+    // Two 120-long bars at 0 and 120 in a row of the given length: a top row, or a left one when
+    // it shall be vertical.
+    void MakeTwo(int nRowLength, bool bVertical = false)
     {
         // 120 and 120 fit in both lengths used: a row of 300 leaves 60 free, a row of 400 leaves
         // 160.
-        MakeFrame(nRowLength);
+        MakeFrame(bVertical ? 400 : nRowLength, bVertical ? nRowLength : 300);
+        CZaraDockBar* pDockBar = bVertical ? m_frame->Left() : m_frame->Top();
         m_pA = &NewBar(CSize(120, 26), 101);
         m_pB = &NewBar(CSize(120, 26), 102);
-        m_pA->DockAt(m_frame->Top(), 0);
-        m_pB->DockAt(m_frame->Top(), 120);
-        ASSERT_EQ(1u, m_frame->Top()->GetRows().size());
+        m_pA->DockAt(pDockBar, 0);
+        m_pB->DockAt(pDockBar, 120);
+        ASSERT_EQ(1u, pDockBar->GetRows().size());
     }
     // nSteps mouse moves of (dx, dy): the stored rectangle follows the
     // cursor and the dock bar judges it one step further on.
     void Drag(CRowTestBar& bar, int dx, int dy, int nSteps = 1)
     {
+        // The dock bar the bar lies in at the start is asked at every step.
+        CZaraDockBar* pDockBar = static_cast<CZaraDockBar*>(bar.GetParentDockBar());
+        ASSERT_NE(nullptr, pDockBar);
         // The stored rectangle is moved before the dock bar is asked, and the step is passed on as
         // well, so after n steps of 1 the last judgement is made at n + 1.
         for (int i = 0; i < nSteps; ++i) {
             bar.OffsetStoredRect(dx, dy);
-            // The top dock bar is asked whichever bar is given, so this helper suits just bars
-            // docked there.
-            m_frame->Top()->MoveControlBar(&bar, MK_LBUTTON, dx, dy);
+            pDockBar->MoveControlBar(&bar, MK_LBUTTON, dx, dy);
         }
     }
     // Not owned: both bars belong to m_bars and go with it.
@@ -645,6 +728,36 @@
     EXPECT_EQ(m_frame->Top()->GetRows()[0], m_pB->GetDockBarRow());
     // The bar that stayed keeps the first row, so two rows of 26 lie one behind the other.
     EXPECT_EQ(52, Thickness(m_frame->Top()));
+}
+
+TEST_F(RowDragTest, DownAVerticalRowTheFirstPushesTheSecondThenTheyExchange)
+{
+    MakeTwo(400, true);
+    TestCursor::Pos() = CPoint(13, 60);
+    Drag(*m_pA, 0, 50);
+    CZaraDockBarRow* pRow = m_frame->Left()->GetRows().front();
+    EXPECT_EQ((std::vector<CZaraControlBar*>{m_pA, m_pB}), pRow->GetBars()) << "not past 120 yet";
+    EXPECT_EQ(CRect(0, 50, 26, 170), In(*m_pA, m_frame->Left()));
+    EXPECT_EQ(CRect(0, 170, 26, 290), In(*m_pB, m_frame->Left()));
+    // 130 is past the 120 where the other bar's stored place starts.
+    Drag(*m_pA, 0, 80);
+    EXPECT_EQ((std::vector<CZaraControlBar*>{m_pB, m_pA}), pRow->GetBars());
+    EXPECT_EQ(CRect(0, 130, 26, 250), In(*m_pA, m_frame->Left()));
+    EXPECT_EQ(CRect(0, 10, 26, 130), In(*m_pB, m_frame->Left()));
+}
+
+TEST_F(RowDragTest, AcrossAVerticalRowTwoThirdsStaysMoreMakesANewRow)
+{
+    MakeTwo(400, true);
+    TestCursor::Pos() = CPoint(38, 60);
+    Drag(*m_pA, 1, 0, 16);  // judged at 17 = 26 * 2 / 3: stays
+    EXPECT_EQ(1u, m_frame->Left()->GetRows().size());
+    EXPECT_EQ(0, In(*m_pA, m_frame->Left()).left);
+    Drag(*m_pA, 1, 0);
+    ASSERT_EQ(2u, m_frame->Left()->GetRows().size());
+    EXPECT_EQ(m_frame->Left()->GetRows()[1], m_pA->GetDockBarRow()) << "moved right: the row after";
+    EXPECT_EQ(m_frame->Left()->GetRows()[0], m_pB->GetDockBarRow());
+    EXPECT_EQ(52, Thickness(m_frame->Left()));
 }
 
 // The looks read the offset of the row a docked bar lies in; a bar in no row answers -1.
